The theme contrast test ends by applying "Windows", but a theme that fails to apply stops the test before that point. The theme applied last then stays on for whatever runs next in the same process. "Windows" should come back however the test ends.

The refusal itself is not checked in this file either. StyleManager promises that a name no style bears returns false and changes nothing. Please check this under every offered theme: the current name, the dark or light answer and a grid's colours should all stay as they were. Otherwise a mistyped name could quietly spoil a readable theme.

The present test walks through StyleManager::available() and wraps StyleManager::apply(theme) in ASSERT_TRUE. The line that applies "Windows" is the last statement of the test body. The comment at the top of the file explains why it is there: the theme is application-wide state. That cleanup works only when control reaches the end of the body.

ASSERT_TRUE does not let control get there after a failure. In GoogleTest a fatal assertion returns from the current function at once, so a refused theme skips the last statement. Suppose available() gives three names and the third one is refused. Under the present lines the second theme is still applied when the test returns, because a refused call changes nothing. Any later test in the same process that expects "Windows" then starts from the wrong style, and its failure points away from the real cause.

The second weakness concerns the same situation seen from the other side. StyleManager documents that apply returns false, with nothing changed, when no style bears the name. The present loop only passes names that available() supplied, so it exercises the successful path alone. An apply that cleared the style sheet before looking up the name would break that promise, and this loop would not notice. Since this file is about the colours that widgets really get, it is a sensible place to check that a refused name leaves them alone.

For the cleanup I want a small object whose destructor applies "Windows", declared as the first statement of the test. Its destructor runs on a normal end and also on the early return from ASSERT_TRUE. In the three-theme example the failure is still reported, but the process ends up on "Windows" and no longer on the second theme. Being declared first, the object is also destroyed last, after the widgets built inside the loop are gone. Copying it makes no sense, so I delete the copy operations.

I could instead turn ASSERT_TRUE into EXPECT_TRUE and skip the refused theme, which would let the final statement run. That would protect only against this one assertion, and the next fatal assertion somebody writes would bring the problem back. A test fixture with a TearDown would work too, but it would mean moving the existing TEST to TEST_F for a single line of cleanup. The scoped object leaves the assertion and the test name as they are.

For the refusal I add a second test that goes through every offered theme. It applies the theme and records StyleManager::current(), StyleManager::isDark() and the colours of a fresh grid. Then it asks for names that should not exist and compares the same three things again. I compare current() with its own earlier value, not with the name passed to apply, because the header does not say that the two are spelled alike. Running it under every theme matters because our own themes are "Fusion" with a style sheet, while the platform styles are plain Qt styles, so a partial change could show up in one sort and not in the other.

I use two unknown names per theme. "No such theme" resembles nothing on offer. The other is the current theme's name followed by " (missing)", which gives "Windows (missing)" for "Windows". The documented result for both is false, and a lookup that compared only the beginning of the name would wrongly accept the second. Before each call the test asserts that the list does not contain the name, so it cannot quietly turn into a check of a valid theme.

The colours need some care. The grid is never shown, so it has to be polished explicitly before its palette is read. I build a new grid for each reading, because an old widget might keep colours that a fresh one would no longer get. The roles are Text, Base, AlternateBase, Highlight and HighlightedText in the active group, which covers plain, alternate and selected rows. I format each colour with its alpha, so a change in opacity counts as a change as well.

Exact equality is the right comparison here, and a contrast limit would be too weak. A refused name that swapped one readable theme for another would still pass any limit, although it had plainly changed something. I join the colours into one std::string, so a failure prints both sets in readable form. This needs the string header, and the current name is converted in the same way.

The new test uses the same cleanup object, since it too leaves a theme applied after its last iteration. The opening comment has to change as well: it speaks of one test that ends by applying "Windows", whereas there will be two, and both restore it even after a fatal assertion. StyleManager itself needs no change, because these checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Measures text contrast on widgets under every theme that StyleManager offers. The test applies a
  * theme, builds fresh widgets and passes each to expectReadable with the palette roles to compare.
  * That helper reads both colours from the widget's palette and checks their contrast, worked out
- * from two luminances, against a least value. The theme is application-wide state, so the test
- * ends by applying "Windows".
+ * from two luminances, against a least value. A second test asks for names that no style bears and
+ * checks that the colours stay. The theme is application-wide state, so each test puts "Windows"
+ * back when it ends, even when a failed assertion ends it early.
  */
 #include "app/StyleManager.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,10 +59,32 @@
     }
 }
 
+// The colours that a fresh grid gets for its plain, alternate and selected rows, as one line of text.
+std::string gridColours() {
+    QTableView grid;
+    grid.setAlternatingRowColors(true);
+    grid.ensurePolished(); // never shown, as in expectReadable
+    QStringList names;
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::AlternateBase,
+                                           QPalette::Highlight, QPalette::HighlightedText})
+        names << grid.palette().color(QPalette::Active, role).name(QColor::HexArgb);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Applies "Windows" when it goes out of scope, and so also when a failed ASSERT leaves the test early.
+class WindowsAfterwards {
+public:
+    WindowsAfterwards() = default;
+    WindowsAfterwards(const WindowsAfterwards&) = delete;
+    WindowsAfterwards& operator=(const WindowsAfterwards&) = delete;
+    ~WindowsAfterwards() { StyleManager::apply(QStringLiteral("Windows")); }
+};
+
 } // namespace
 
 // Every theme's grids (plain and alternate rows), date pickers, fields and disabled controls stay readable.
 TEST(Themes, GridsPickersAndDisabledControlsHaveReadableContrast) {
+    WindowsAfterwards windowsAfterwards;
     const QStringList themes = StyleManager::available();
     for (const QString& theme : themes) {
         ASSERT_TRUE(StyleManager::apply(theme)) << qPrintable(theme);
@@ -92,5 +116,26 @@
         offButton.setEnabled(false);
         expectReadable(theme, offButton, {{"disabled button", D, QPalette::ButtonText, QPalette::Button, 3.0}});
     }
-    StyleManager::apply(QStringLiteral("Windows"));
 }
+
+// A name that no style bears is refused, and the theme in use keeps its name, its shade and its colours.
+TEST(Themes, UnknownNameIsRefusedAndLeavesTheColoursAlone) {
+    WindowsAfterwards windowsAfterwards;
+    const QStringList themes = StyleManager::available();
+    for (const QString& theme : themes) {
+        ASSERT_TRUE(StyleManager::apply(theme)) << qPrintable(theme);
+        const std::string name = StyleManager::current().toStdString();
+        const bool dark = StyleManager::isDark();
+        const std::string colours = gridColours();
+
+        // The second name begins with a real one, so a lookup that compares only the beginning fails here.
+        const QStringList unknown = {QStringLiteral("No such theme"), theme + QStringLiteral(" (missing)")};
+        for (const QString& wrong : unknown) {
+            ASSERT_FALSE(themes.contains(wrong)) << qPrintable(wrong);
+            EXPECT_FALSE(StyleManager::apply(wrong)) << qPrintable(theme) << ": " << qPrintable(wrong);
+            EXPECT_EQ(StyleManager::current().toStdString(), name) << qPrintable(wrong);
+            EXPECT_EQ(StyleManager::isDark(), dark) << qPrintable(theme) << ": " << qPrintable(wrong);
+            EXPECT_EQ(gridColours(), colours) << qPrintable(theme) << ": " << qPrintable(wrong);
+        }
+    }
+}
